The tray menu answers its host without looking at what was asked. GetLayout returns the full tree with every property whatever depth and property names the host sends, and GetGroupProperties returns both lines whatever ids it names. EventGroup accepts a batch of events, reports success and drops them, so a click delivered that way neither shows the window nor quits.

Make these three calls honour their arguments. Clicks in a group should act like single ones, and ids in the group that the menu lacks should be returned and do nothing. Empty lists of ids or names should keep today's answers.

The worst of the three faults is in EventGroup. The present branch for it returns an empty QList<int> and does nothing else. In dbusmenu that list holds the ids that could not be found, so an empty one tells the host that all its events were taken. A host that batches its events therefore gets a positive answer while the user's click on the quit line is lost.

The Event branch right below shows what should happen. It acts only when the event's name is "clicked", and it then calls m_actions.quit for quitLine and m_actions.show for any other id. The group call carries the same kind of events, so it should lead to the same actions. I want one place that decides which action an id calls, used by both branches, so that the two ways of delivering a click cannot drift apart.

GetLayout has a milder form of the same problem. Its comment admits that it ignores depth and property filters, and the code passes only the first argument to node. A host that wants the root alone, or only the labels, gets the whole tree with every property. GetGroupProperties does not read its arguments at all: it builds a fixed list from showLine and quitLine.

To read an EventGroup argument I need a type for one event, whose signature in dbusmenu is (isvu): an id, the event's name, a variant with data and a timestamp. The file already handles D-Bus structures as small structs with streaming operators, so I follow that pattern with MenuEvent. It needs only operator>>, because events are received and not sent. An operator<< in an unnamed namespace would be an unused function and probably draw a warning.

For the same reason MenuEvent does not have to be registered with qDBusRegisterMetaType. qdbus_cast reads the argument through operator>> directly when the variant holds a QDBusArgument, which is how Qt delivers an array of structures. If the variant holds something else, qdbus_cast falls back to a plain variant cast, and for that I declare the metatype beside the other two. The comment above those declarations says that the constructor registers the structs, so it has to say that MenuEvent is the exception.

An id that the menu does not have needs a decision. Single Event calls show for it, and I leave that alone, since it is today's behaviour and nothing here asks for a change. In a group, the reply has a field for exactly this case, so an unknown id goes into the returned list and its event does nothing. The root counts as known, because it is an entry of the menu with id 0, and a click on it in a group calls show just as a single one does.

Some examples make the difference concrete. A group with one event, id 2 and name "clicked", gives an empty list today and calls neither action. Afterwards it still gives an empty list, but quit is called. A group with a click on id 7 followed by a click on id 1 also gives an empty list today. Afterwards it gives a list holding 7, and show is called once, for id 1. An event named "hovered" on id 1 calls nothing, either before or after.

For GetLayout, depth follows the dbusmenu convention: -1 asks for the whole tree, 0 for the entry without children, and a positive number for that many levels. node therefore adds the children only when the depth is not zero. When it recurses, it passes a negative depth on unchanged and takes one off a positive depth. Simply subtracting one each time would also work for -1, but it would overflow if a host sent the smallest int, and avoiding that costs only a small conditional.

A missing depth argument deserves care. A default-constructed QVariant converts to 0, so a call with only an id would suddenly lose its children. I give -1 as the default when the argument is absent, which keeps the full tree that such a call gets today. Missing lists of names or ids convert to empty lists, and those also keep their present meaning.

The filter by property name belongs next to line, because GetLayout and GetGroupProperties both need it. An overload of line that takes the names returns everything when the list is empty, and otherwise only the properties that the entry really has. Take GetLayout with id 0, depth 0 and the single name "label". Today it returns the root with children-display set to "submenu" and two labelled children. Afterwards it returns the root with an empty property map and no children, which is what was asked. With depth 1 and the same name, the two children come back with their labels under a root without properties.

GetGroupProperties then walks over the asked ids. An empty list stands for the two lines, as now, so a host that asks for everything sees the same answer in the same order. A call with the ids 2 and 7 returns both lines today. Afterwards it returns only the quit line, because 7 is not in the menu and the reply has no field for errors. An id of 0 returns the root with its children-display, since the host named it explicitly. An entry whose properties are all filtered out still appears, with an empty map, so the host can tell that it exists.

I considered handling only EventGroup and leaving the other two calls alone, because a superfluous property does less harm than a lost click. But all three have the same cause, which is that menuAnswer drops part of what it is given, and the check for known ids serves both group calls. GetProperty already uses both of its arguments, so it can stay as it is. AboutToShowGroup can also stay, since the lines are fixed and no entry needs an update before it is shown.

Nothing changes for code that creates a TrayItem. The texts, the actions and the constructor keep their form, and the actions still run while the D-Bus message is being handled, before the reply is sent, as they do for Event. If a group contains several clicks, each one calls its action in the order of the group. A host that sends depths or filters will notice smaller answers, and that is the intention. The layout revision stays at 1, because the menu itself still does not change.

A test should talk to the menu path over a private bus and pin down the differences. For EventGroup it should check that a click on each line calls its action once, that another event name calls neither, and that an unknown id comes back without stopping the known ones. For GetLayout it should compare depths 0, 1 and -1 and one name filter. For GetGroupProperties it should cover an empty list, a single id and an unknown id. It is also worth checking that single Event calls still behave as before, since they now share their choice of action with the group.

@@ -83,6 +83,24 @@
     return argument; // NOLINT(bugprone-return-const-ref-from-parameter): so Qt has it
 }
 
+/// One event out of a group that the host sends: (isvu).
+struct MenuEvent {
+    int id = 0;
+    QString name = {};
+    // The data and the time are read because the signature has them; nothing here uses them.
+    QDBusVariant data = {};
+    uint time = 0;
+};
+
+// Events are only received, so there is no operator<< for them.
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event)
+{
+    argument.beginStructure();
+    argument >> event.id >> event.name >> event.data >> event.time;
+    argument.endStructure();
+    return argument; // NOLINT(bugprone-return-const-ref-from-parameter): so Qt has it
+}
+
 // The ids of the menu's entries on the bus: zero is the root, and its children are the other two.
 enum MenuLine { wholeMenu, showLine, quitLine };
 
@@ -96,10 +114,11 @@
 } // namespace
 } // namespace palvera
 
-// These let QVariant hold the structs, and the constructor also registers them for D-Bus
-// marshalling.
+// These let QVariant hold the structs. The constructor also registers them for D-Bus marshalling,
+// except MenuEvent, which is only received.
 Q_DECLARE_METATYPE(palvera::MenuNode)
 Q_DECLARE_METATYPE(palvera::MenuProperties)
+Q_DECLARE_METATYPE(palvera::MenuEvent)
 
 namespace palvera {
 
@@ -166,6 +185,29 @@
                 {QStringLiteral("TextDirection"), QStringLiteral("ltr")},
                 {QStringLiteral("Status"), QStringLiteral("normal")}};
     }
+    // Whether the menu has an entry with this id, the root included.
+    static bool has(int id)
+    {
+        return id == wholeMenu || id == showLine || id == quitLine;
+    }
+    // The quit line calls quit, and any other id, the root included, calls show.
+    void click(int id)
+    {
+        (id == quitLine ? m_actions.quit : m_actions.show)();
+    }
+    // Acts on the clicks of a group in their order, and gives the ids that the menu does not have.
+    // An event with such an id does nothing.
+    QList<int> takeEvents(const QList<MenuEvent>& events)
+    {
+        QList<int> unknown;
+        for (const auto& event : events) {
+            if (!has(event.id))
+                unknown.append(event.id);
+            else if (event.name == QStringLiteral("clicked"))
+                click(event.id);
+        }
+        return unknown;
+    }
     // Both kinds of click show the window. Every other item method is answered empty and does
     // nothing.
     std::optional<QVariantList> itemAnswer(const QString& method)
@@ -174,15 +216,17 @@
             m_actions.show();
         return QVariantList();
     }
-    // GetLayout answers with revision 1 and the tree under the asked id, and it ignores depth and
-    // property filters. The revision can stay fixed because the lines never change.
+    // GetLayout answers with revision 1 and the tree under the asked id, as deep as asked and with
+    // the asked properties. A call without a depth gets the whole tree. The revision can stay fixed
+    // because the lines never change.
     std::optional<QVariantList> menuAnswer(const QString& method, const QVariantList& given)
     {
         if (method == QStringLiteral("GetLayout"))
-            return QVariantList{1U, QVariant::fromValue(node(given.value(0).toInt()))};
+            return QVariantList{1U, QVariant::fromValue(node(given.value(0).toInt(), given.value(1, -1).toInt(),
+                                                             given.value(2).toStringList()))};
         if (method == QStringLiteral("GetGroupProperties"))
-            return QVariantList{QVariant::fromValue(QList<MenuProperties>{
-                {.id = showLine, .properties = line(showLine)}, {.id = quitLine, .properties = line(quitLine)}})};
+            return QVariantList{QVariant::fromValue(
+                group(qdbus_cast<QList<int>>(given.value(0)), given.value(1).toStringList()))};
         if (method == QStringLiteral("GetProperty"))
             return QVariantList{
                 // An unknown id gets the show line's properties, and an unknown name gets an empty
@@ -193,11 +237,10 @@
         if (method == QStringLiteral("AboutToShowGroup"))
             return QVariantList{QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())};
         if (method == QStringLiteral("EventGroup"))
-            return QVariantList{QVariant::fromValue(QList<int>())};
-        // Only clicks act: the quit line calls quit, and any other id, the root included, calls
-        // show.
+            return QVariantList{QVariant::fromValue(takeEvents(qdbus_cast<QList<MenuEvent>>(given.value(0))))};
+        // Only clicks act, as in a group, but here an unknown id calls show.
         if (method == QStringLiteral("Event") && given.value(1).toString() == QStringLiteral("clicked"))
-            (given.value(0).toInt() == quitLine ? m_actions.quit : m_actions.show)();
+            click(given.value(0).toInt());
         return QVariantList();
     }
     // The root has only children-display. Every other id gets a label, quit for quitLine and show
@@ -208,14 +251,39 @@
             return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
         return {{QStringLiteral("label"), id == quitLine ? m_texts.quit : m_texts.show}};
     }
-    // Recurses one level: the root gets the two lines as children, and they get none. Example:
-    // node(0) gives {0, submenu, [{1, show label}, {2, quit label}]}.
-    MenuNode node(int id) const
-    {
-        MenuNode made{.id = id, .properties = line(id)};
-        if (id == wholeMenu)
+    // Only the named properties of the entry, or all of them when there are no names. A name that
+    // the entry does not have adds nothing.
+    QVariantMap line(int id, const QStringList& names) const
+    {
+        const auto all = line(id);
+        if (names.isEmpty())
+            return all;
+        QVariantMap asked;
+        for (const auto& name : names)
+            if (all.contains(name))
+                asked.insert(name, all.value(name));
+        return asked;
+    }
+    // The asked entries, or the two lines when there are no ids. Ids that the menu does not have
+    // are left out.
+    QList<MenuProperties> group(const QList<int>& ids, const QStringList& names) const
+    {
+        QList<MenuProperties> found;
+        for (const int id : ids.isEmpty() ? QList<int>{showLine, quitLine} : ids)
+            if (has(id))
+                found.append(MenuProperties{.id = id, .properties = line(id, names)});
+        return found;
+    }
+    // The root gets the two lines as children unless the depth is zero, and they get none. A
+    // negative depth has no limit. Example: node(0, -1, {}) gives
+    // {0, submenu, [{1, show label}, {2, quit label}]}.
+    MenuNode node(int id, int depth, const QStringList& names) const
+    {
+        MenuNode made{.id = id, .properties = line(id, names)};
+        if (id == wholeMenu && depth != 0)
             for (const int child : {showLine, quitLine})
-                made.children.append(QDBusVariant(QVariant::fromValue(node(child))));
+                made.children.append(
+                    QDBusVariant(QVariant::fromValue(node(child, depth < 0 ? depth : depth - 1, names))));
         return made;
     }
 
